The LongTaskTracker tests check the traced slice for just one tracker at a time, under a recording that is already on when the task starts. Two promises of the tracker have no check: a task gets a slice only if tracing was on from its start, and a task run inside another one is timed on its own while its time also counts for the outer task. Please cover both, with the same strictness about phase, name, category, timestamps and thread as the present slice test. A mistake in either would make long-task traces misleading without failing a test.

The slice checks in the LongTaskTracker tests are written for a single pair of events. After asserting that there are 2 events, the present code compares events[0] and events[1] field by field: phase, name, category and timestamp for the begin, then phase, name and timestamp for the end, and finally that both events share a thread_id. That is thorough for one tracker, but the indices and the expected times are fixed to that one situation.

LongTaskTracker promises more than that. It emits its slice when the task was long and tracing was on from the start, so the decision belongs to construction, not to destruction. Trackers also nest, because a task can run inside another one. The existing nesting test finishes by checking that GetCurrentForThread returns the outer tracker again, which concerns the current pointer and not the slices.

Both gaps matter because a plausible mistake in either leaves wrong traces. If the destructor consulted the category instead of the state saved at the start, a tracker that began untraced could emit a slice from a start time it never read. If a nested tracker disturbed the times of the outer one, the outer slice would begin or end at the wrong tick. I want a test that fails in each of these cases.

Both new tests need the same field comparisons as the existing one, and the nested case needs them twice. Copying nine lines three more times would invite the copies to drift apart, so I move them into a static ExpectSlice in the fixture. It takes the two events and the expected start and end ticks. Every comparison is carried over, including the message about the end closing the tracker's own slice, so the existing test loses nothing. It still asserts the count of 2 before it indexes, and then passes start and clock_.NowTicks().

I considered letting the helper take the whole event vector and check its size as well. In the nested case the total is 4, so the helper would need an offset, and a fatal assertion inside it would return only from the helper and not from the test. It is simpler to leave ASSERT_EQ on the size in each test and to hand over two records. The cost is that a failure reports a line in the helper, but the expected timestamps differ between the nested slices, so the message still tells which slice is wrong.

For the recording that starts late, a tracker must outlive the point where the recording begins and still end before the recording does. Block scopes cannot express that, because a ScopedTraceRecording declared after the tracker would be destroyed first, and its destruction drops the events. I therefore hold the tracker in a std::optional and end it with reset(), which requires the optional header. The clock advances 5 ms before the recording starts and 5 ms after it. The task lasts 10 ms in total, and even its traced part exceeds the 4 ms threshold, so an empty event list can only be explained by the missing start.

An empty list alone would also pass if the recording did not work at all. The same test therefore builds a second tracker while the recording is on and lets it run for 5 ms. The clock starts at 10 s, so this task runs from 10.010 s to 10.015 s, and the test expects exactly two events with the timestamps 10,010,000,000 ns and 10,015,000,000 ns. This shows that only the task already under way is missed.

The nested test uses one outer task with two inner ones. The outer task runs 1 ms, then a short inner task takes 3 ms, then a long inner task takes 5 ms, and the outer task runs 2 ms more. After the short inner task the recording must still be empty, since 3 ms is below the threshold. The long inner slice goes from 10.004 s to 10.009 s, and the outer slice goes from 10 s to 10.011 s. The outer task's own work is only 3 ms, so its slice appears only if the time of the inner tasks counts for it.

The order of the four events deserves care. Whether a task is long is known only when it ends, so the tracker must write both the begin and the end at that point, with explicit timestamps. The recorder keeps events in the order they arrive, not sorted by timestamp. The inner pair therefore comes first, at positions 0 and 1, and the outer pair follows at 2 and 3, although the outer slice begins earlier. I say so in a comment, because a reader would otherwise expect the outer begin first.

Nothing outside the tests has to change, since both behaviours are what the tracker already documents, and I expect the new checks to hold for it as it stands. I do not assert how often the clock is read in the new tests. The tests themselves read it for their expected times, and the number of reads under an active recording is not something the tracker promises.

@@ -1,6 +1,7 @@
 // Tests of what surrounds a task run: the annotator's posting chain, long
 // task tracking, deferred posting and sequence-local storage.
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -115,6 +116,22 @@
 
 class LongTaskTrackerTest : public testing::Test {
  protected:
+  // Checks that the two events are one tracker's slice, from `start` to `end`.
+  static void ExpectSlice(const TraceEventRecord& begin_event,
+                          const TraceEventRecord& end_event,
+                          TimeTicks start,
+                          TimeTicks end) {
+    EXPECT_EQ(TracePhase::kSliceBegin, begin_event.phase);
+    EXPECT_EQ("LongTaskTracker", begin_event.name);
+    EXPECT_STREQ("scheduler.long_tasks", begin_event.category);
+    EXPECT_EQ(trace_event::TimeTicksToTraceNanoseconds(start), begin_event.timestamp_ns);
+    EXPECT_EQ(TracePhase::kSliceEnd, end_event.phase);
+    EXPECT_EQ("LongTaskTracker", end_event.name) << "the end closes the tracker's own slice";
+    EXPECT_EQ(trace_event::TimeTicksToTraceNanoseconds(end), end_event.timestamp_ns);
+    // Begin and end are expected from the same thread.
+    EXPECT_EQ(begin_event.thread_id, end_event.thread_id);
+  }
+
   // Ten seconds past the zero tick, so readings are never the null TimeTicks.
   TestTickClock clock_{TimeTicks() + TimeDelta::Seconds(10)};
   TaskAnnotator annotator_;
@@ -146,15 +163,7 @@
       continue;
     }
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(TracePhase::kSliceBegin, events[0].phase);
-    EXPECT_EQ("LongTaskTracker", events[0].name);
-    EXPECT_STREQ("scheduler.long_tasks", events[0].category);
-    EXPECT_EQ(trace_event::TimeTicksToTraceNanoseconds(start), events[0].timestamp_ns);
-    EXPECT_EQ(TracePhase::kSliceEnd, events[1].phase);
-    EXPECT_EQ("LongTaskTracker", events[1].name) << "the end closes the tracker's own slice";
-    EXPECT_EQ(trace_event::TimeTicksToTraceNanoseconds(clock_.NowTicks()), events[1].timestamp_ns);
-    // Begin and end are expected from the same thread.
-    EXPECT_EQ(events[0].thread_id, events[1].thread_id);
+    ExpectSlice(events[0], events[1], start, clock_.NowTicks());
   }
 }
 
@@ -165,6 +174,26 @@
   }
   // With no recording active the tracker never reads the clock, even over a second-long task.
   EXPECT_EQ(0, clock_.reads());
+}
+
+// A recording that starts while a task runs misses that task, however long,
+// and catches the next one.
+TEST_F(LongTaskTrackerTest, RecordingStartedMidTaskMissesOnlyThatTask) {
+  std::optional<LongTaskTracker> tracker(std::in_place, &clock_, task_, &annotator_);
+  clock_.Advance(TimeDelta::Milliseconds(5));
+  ScopedTraceRecording recording("scheduler.long_tasks");
+  // The traced part alone is over the threshold too.
+  clock_.Advance(TimeDelta::Milliseconds(5));
+  tracker.reset();
+  EXPECT_TRUE(recording.GetEvents().empty());
+
+  const TimeTicks start = clock_.NowTicks();
+  tracker.emplace(&clock_, task_, &annotator_);
+  clock_.Advance(TimeDelta::Milliseconds(5));
+  tracker.reset();
+  const std::vector<TraceEventRecord> events = recording.GetEvents();
+  ASSERT_EQ(2u, events.size());
+  ExpectSlice(events[0], events[1], start, clock_.NowTicks());
 }
 
 TEST_F(LongTaskTrackerTest, NestedTrackersRestoreTheOuterOne) {
@@ -178,6 +207,33 @@
   }
   // The inner tracker's end restores the outer one as current.
   EXPECT_EQ(&outer, LongTaskTracker::GetCurrentForThread());
+}
+
+TEST_F(LongTaskTrackerTest, NestedTasksAreTimedOnTheirOwn) {
+  ScopedTraceRecording recording("scheduler.long_tasks");
+  PendingTask inner_task(FROM_HERE, OneShotClosure());
+  const TimeTicks outer_start = clock_.NowTicks();
+  std::optional<LongTaskTracker> outer(std::in_place, &clock_, task_, &annotator_);
+  clock_.Advance(TimeDelta::Milliseconds(1));
+  {
+    LongTaskTracker short_inner(&clock_, inner_task, &annotator_);
+    clock_.Advance(TimeDelta::Milliseconds(3));
+  }
+  EXPECT_TRUE(recording.GetEvents().empty());
+  const TimeTicks inner_start = clock_.NowTicks();
+  {
+    LongTaskTracker long_inner(&clock_, inner_task, &annotator_);
+    clock_.Advance(TimeDelta::Milliseconds(5));
+  }
+  const TimeTicks inner_end = clock_.NowTicks();
+  // The outer task's own 3 ms are short; the inner tasks' time makes it long.
+  clock_.Advance(TimeDelta::Milliseconds(2));
+  outer.reset();
+  const std::vector<TraceEventRecord> events = recording.GetEvents();
+  ASSERT_EQ(4u, events.size());
+  // A slice is written when its task ends, so the inner one comes first.
+  ExpectSlice(events[0], events[1], inner_start, inner_end);
+  ExpectSlice(events[2], events[3], outer_start, clock_.NowTicks());
 }
 
 // ---- ScopedDeferTaskPosting ----
